On the Colors board, the sky box can lose its cell. When the board is laid out again after a deal, the sky keeps its old position while the cell it stands in may move. When a new deal gives the sky's old cell another colour, the sky box also stays there until its own turn comes. The sky should follow its cell through a layout and leave that cell once another colour takes it, so that the board is always readable.

The sky is a separate picture box, `picChoice[kSky]`, that stands in for the cell at `skyPosition`, and two places have to keep the two together. In `layout()`, the present code reads the sky box's own rectangle into `skyAt` and writes the same left and top back with a cell's width and height. That is fine before the first deal, but afterwards the position belongs to a cell that the layout has just placed again. Opening a window runs `layout()`, then shows and repaints, and only then deals. A window opened a second time, perhaps on a screen of another size, would therefore paint the sky in its old place first. Whether the program reuses this window in that way still has to be checked, but `layout()` is public and should be correct whenever it runs.

Suppose the sky stands in cell 4 at left 1920, top 3850, and the new layout puts cell 4 at left 2560, top 4810. With the present lines the sky box stays at 1920, 3850, while the hidden cell is at 2560, 4810. With the new lines `skyAt` comes from `picHidden[skyPosition]`, so the sky goes to 2560, 4810. I keep `cell1` for the width and height, because `shpSky` is sized from it too. Before any deal `skyPosition` is 0, which is no cell, so the sky box's own rectangle is still used then.

The second place is `drawItem()`. When a cell that held the sky receives another colour, the code shows the cell, gives it the picture and repaints it, but leaves the sky box where it is. The sky box is probably stacked in front of the cells, so it covers the new picture. If the sky was in cell 2 and the new order puts it in cell 5, cell 2 is given its new picture under the sky, and the sky remains on top until cell 5 is drawn. With the new lines the sky box is hidden as soon as cell 2 takes its picture, and it appears again in cell 5. I hide it after `setPictureOf()` and before `repaint()`, so the cell is ready when it is uncovered.

I also set `skyPosition` back to 0 at that point, since the sky then stands in no cell. The sky branch sets it again, and a deal is a permutation of all the items, so that branch runs in every deal. Hiding the sky at the start of each deal would need an override of `deal()`, and so a new declaration in the header. Checking `p == skyPosition` needs none, and it leaves the sky alone when it is dealt to the same cell again.

A test should deal, change the screen size, call `layout()` and expect the left and top of `picChoice[1]` to equal those of `picHidden[skyPosition]`. It should also check that after repeated deals the sky box is shown, its cell is hidden and the other cells are shown.

@@ -117,10 +117,12 @@
                 0.95 * shell::runValues().scaleFactor * kNameLabelPoints,
                 {{5, piccenter}, {8, shpCenter}}});
 
-    // The sky box takes a cell's size; Deal moves it into the sky's cell.
+    // The sky box takes a cell's size. Once dealt, it follows the cell it
+    // stands in, which may just have moved; before the first deal it stands in
+    // none, and Deal moves it into the sky's cell.
     const platform::TRect cell1 = twipsGeometry(picHidden[1]);
     platform::PictureBox* sky = picChoice[kSky];
-    const platform::TRect skyAt = twipsGeometry(sky);
+    const platform::TRect skyAt = twipsGeometry(skyPosition > 0 ? picHidden[skyPosition] : sky);
     setTwipsGeometry(sky, skyAt.left, skyAt.top, cell1.width, cell1.height);
     // The hidden stores take a cell's size too, so that the copies of their
     // pictures made ahead are the cells' own.
@@ -137,19 +139,26 @@
 // ------------------------------------------------------------------- Deal
 
 void FrmColor::drawItem(int p, int k) {
+    platform::PictureBox* sky = picChoice[kSky];
     if (k != kSky) {
         // The cell may have held the sky before this deal.
         picHidden[p]->show();
         picHidden[p]->setPictureOf(*picChoice[k]);
+        if (p == skyPosition) {
+            // Left here, the sky box would cover the new picture until the
+            // deal comes to the sky's new cell.
+            sky->hide();
+            skyPosition = 0;
+        }
         picHidden[p]->repaint();
     } else {
         skyPosition = p;
         const platform::TRect cell = twipsGeometry(picHidden[p]);
-        platform::moveTwips(picChoice[kSky], cell.left, cell.top);
+        platform::moveTwips(sky, cell.left, cell.top);
         picHidden[p]->hide();
         picHidden[p]->repaint();
-        picChoice[kSky]->show();
-        picChoice[kSky]->repaint();
+        sky->show();
+        sky->repaint();
     }
 }
 
